Clients can tell an NmeaParser to forget what it has decoded and then use it for another receiver, but the corpus suite does not check this on real captures. A value left over from an earlier receiver would appear as a current reading. For each capture in the main corpus folder, the suite should confirm that a reused parser, once told to forget, reports nothing old and decodes the capture exactly as a new parser does.

The header comment of this suite promises two things about the captures: they decode in any chunking, and the decoded positions agree with the reference reports. Neither covers a parser that already has a history. NmeaParser::ForgetReports is documented as forgetting every report, the epoch state and a sentence begun, so that what follows is read as from a receiver that just started. Real captures are a good way to hold it to that, because they bring whatever mixture of sentences a receiver sends, where a short handwritten input exercises only the fields its author thought of.

I want one parser to live through the whole loop over m_Captures, with a fresh parser beside it for each capture. The reused parser first receives the first half of the capture, then ForgetReports, then the whole capture. Cutting at size / 2 is deliberate: it ignores sentence boundaries, so the parser may be left with a partial sentence or an unfinished GSV cycle as well as stored values. From the second capture on, it also still holds what the previous capture left. Building a new parser per capture and forgetting once would be simpler, but it would lose that carry-over between different receivers.

Two comparisons are needed. Comparing only the final records could miss a leftover, since the full capture may overwrite the same fields. So I take the record of the reused parser before it is fed anything and compare it with the record straight after ForgetReports. After the full feed I compare the return value of Feed and the record with those of the fresh parser. Comparing the records with std::memcmp is sound here because PositionOf starts from a zeroed GpsPosition, and GpsPosition has a fixed 376-byte layout. The test fixture's clock stands still, so a leftover value cannot go unnoticed by growing too old.

Take a capture of 1001 bytes. The reused parser gets 500 bytes, forgets, and then gets all 1001, while the fresh parser gets the 1001 bytes once. If ForgetReports left the latitude stamped, validFields would contain 0x00000002 where the untouched record has 0, and the first comparison would fail and name the capture. Today that input leads to no such comparison. For a capture of a single byte the half is 0 bytes, and the same comparisons still hold.

I keep to the default GP talker. The documentation of ForgetReports does not say whether the setting made by SetTalkers survives it, and calling SetTalkers again afterwards would restart the epoch state and so hide the very leftovers a test should find. That question needs to be settled in the parser's own contract first. The header comment has to mention the new guarantee, because it summarises what the suite verifies. No parser code changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Real receiver captures ($NAVLUME_CORPUS/gpsd): every capture decodes in any
-// chunking, and the positions decoded from GP-talker GGA and RMC sentences
+// chunking, and the same on a parser that forgot its earlier reports as on a
+// fresh one, and the positions decoded from GP-talker GGA and RMC sentences
 // agree with gpsd's reports.
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,30 @@
       const GpsPosition got = PositionOf(parser);
       EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << log << " in chunks of " << chunk;
     }
+  }
+}
+
+// One parser goes from receiver to receiver: after ForgetReports nothing of
+// the earlier input may show, neither at once nor in what it decodes next.
+TEST_F(CorpusTest, EveryCaptureDecodesAfterForgetReportsAsOnAFreshParser) {
+  NmeaParser reused;
+  const GpsPosition untouched = PositionOf(reused);
+  for (const fs::path& log : m_Captures) {
+    const std::string capture = navlume_test::ReadText(log);
+    const uint32_t size = static_cast<uint32_t>(capture.size());
+    NmeaParser fresh;
+    const int decoded = fresh.Feed(capture.data(), size);
+    const GpsPosition expected = PositionOf(fresh);
+
+    // Half a capture ends anywhere, also inside a sentence or a GSV cycle.
+    reused.Feed(capture.data(), size / 2);
+    reused.ForgetReports();
+    const GpsPosition forgotten = PositionOf(reused);
+    EXPECT_EQ(0, std::memcmp(&untouched, &forgotten, sizeof forgotten)) << log << " left a report behind";
+
+    EXPECT_EQ(decoded, reused.Feed(capture.data(), size)) << log;
+    const GpsPosition got = PositionOf(reused);
+    EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << log << " on a reused parser";
   }
 }
 
